The check table for the tester leaves gaps. Some assertion members, such as assert_equal_i8, assert_equal_i16_1 and assert_positive_i32_1, have no case at all, and many others are run only with values that hold or only with values that do not. The type-selected forms assert_close and assert_positive are never called. A member that always passes could go unnoticed, and the pool check programs rely on these counts. Please cover every member with both outcomes, and check that each family call reaches the member of its type. Numbers in existing case names may shift.

The table behind the Assertion suite holds one Check per situation. Each row is run with fail absent, false and true, and the test expects one counted check each time. It expects one error only when the comparison does not hold and fail is not true. That scheme is sound, so the weakness is in which members the rows reach.

Going through the members, I find six without any row: assert_equal_i8, assert_equal_i16_1, assert_positive_i8, assert_positive_i16_1, assert_positive_i32_1 and assert_positive_i64_1. Another twenty are seen with one outcome only. For example, assert_equal_i64 has the row with 2^40 against 0, which fails, but no pair that is equal. In the other direction, assert_equal_c32 has only the equal pair {1, -2} and {1, -2}.

One outcome is not enough for a harness whose whole job is counting. If assert_equal_c32 counted a check and never an error, its only row would still be satisfied. If assert_equal_i64 counted an error for every pair, its only row would be satisfied too. A passing row and a failing row together exclude both of these mistakes, so that is the minimum I want for each member.

assert_close_c32_1 is a borderline case. It has passing rows, and it fails for one element against none, but that failure comes from the sizes and not from the tolerance. I give it a row where the second element is off by 2^-21 in the imaginary part, which is twice the default tolerance of 2^-22, so a real closeness failure is checked as well.

The values should do some work where they cheaply can. For the 8-bit scalar I use -128 against 127, whose difference does not fit in 8 bits, and for the 16-bit scalar 0 against -32768. For assert_equal_i64_1 the second elements are 2^40 and 0, so the reasoning about a zero low word in the comment above the table now covers that row too, and I reword the comment to say so. For assert_positive_i64 the value 2^31 is positive in 64 bits but negative when cut to 32.

For example, take assert_equal_i8(-128, 127). At present no row calls it, so nothing is checked. With the new row, n_tests is 1 in each of the three rounds, and n_errors is 1 with fail absent, 1 with fail false and 0 with fail true. The row with -128 on both sides expects n_errors to be 0 in all three rounds.

I keep the expectations to what the tester promises and what neighbouring rows already establish. For the rank-1 complex closeness rows I put the whole difference into one part, so the row does not depend on how two parts are combined. The existing c64 scalar row with parts 3e-16 and 4e-16 already covers the modulus. I also leave out arrays of two different non-zero sizes, because the present rows only say what happens for none against one.

The second gap is the family call. The header gives every scalar type and its rank-1 view an overload of assert_equal, assert_close or assert_positive, and each overload forwards its operands and fail to the member with the matching suffix. A wrong suffix there could easily go unnoticed, because several members give the same count for the same simple values. Counting alone therefore cannot show which member was reached.

To see the member, I use a derived tester called Recorder. It overrides every assertion and notes the name of the override and the fail it received. The list macros of the header are still defined after it is included, so I generate the overrides from them. A member that joins those lists later is then overridden as well, and the override keyword makes the compiler reject a signature that does not match the base.

The expected names in the calls themselves are written out by hand, next to arguments whose types are written out too. I could generate those rows from the same lists, and that would be shorter. However, a list entry that pairs a suffix with the wrong type would then produce the same mistake on both sides of the comparison, and the test would agree with it.

The recorder has a blind spot, because it ignores the operands. A family overload that passed its first operand twice would still reach the right member. For that reason every family call uses values that fail, and the same call also runs on a plain tester_t, which must count one check and, unless fail is true, one error. With assert_equal(c32{1, 2}, c32{1, 3}), the recorder must hold just assert_equal_c32, and the plain tester must show n_errors at 1 when fail is absent. If the first operand were passed twice, n_errors would be 0 and the test would fail.

The test also compares the noted fail with the one given, for absent, false and true. Absent and false lead to the same counts in the plain tester, so only the recorder can show that an absent value stays absent. It also expects n_tests of the recorder to be 0, because none of the base bodies should run when all members are overridden.

The new table rows sit beside their relatives, in the integer, real, closeness and sign groups, so a reader finds both outcomes of a member close together. The cost is that the Assertion cases are named by index, so a filter on a specific number may select another row afterwards. I accept that, since the message prints the what text of a failing row anyway. The family suite has exactly one row per member, so its cases can carry the member name itself, which is unique and contains only letters, digits and underscores.

The comment at the top of the tests and the one above the table need to mention the new coverage, the latter so that the next person who extends the table knows the rule of two outcomes per member. No existing row or expectation changes. What still has to be checked is that the whole suite passes, but each expectation follows from the comparison that its member documents.

@@ -1,5 +1,5 @@
 // The assertion-counting harness: what each assertion counts, the NaN rule,
-// the summary block and its stop.
+// the member that a family call reaches, the summary block and its stop.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,8 +95,12 @@
 const std::vector<c32> empty_c;
 const std::vector<std::int8_t> empty_i8;
 
-// Some rows pin down how a result is reached. The 2^40 of the i64 row has a zero low word, so a
-// comparison cut to 32 bits would call it equal to 0. For c64 closeness the parts 3e-16 and 4e-16
+// Every assertion member has at least one row whose comparison holds and one whose comparison does
+// not, so neither a member that always passes nor one that always fails gets through. A new member
+// needs both rows as well.
+//
+// Some rows pin down how a result is reached. The 2^40 of the i64 and i64_1 rows has a zero low
+// word, so a comparison cut to 32 bits would call it equal to 0. For c64 closeness the parts 3e-16 and 4e-16
 // are each below 2^-51, about 4.44e-16, but the modulus 5e-16 is not, so parts must not be tested
 // one by one. Two equal infinities fail the closeness check because their difference is NaN.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +111,12 @@
         Check{"i32 differ", [](tester_t& t, auto f) { t.assert_equal_i32(7, 8, f); }, false},
         Check{"i64 differ in the high word",
               [](tester_t& t, auto f) { t.assert_equal_i64(std::int64_t{1} << 40, 0, f); }, false},
+        Check{"i64 equal at the lower end", [](tester_t& t, auto f) { t.assert_equal_i64(INT64_MIN, INT64_MIN, f); },
+              true},
+        Check{"i8 equal at the lower end", [](tester_t& t, auto f) { t.assert_equal_i8(INT8_MIN, INT8_MIN, f); }, true},
+        // The difference of the two ends, 255, does not fit in 8 bits.
+        Check{"i8 -128 vs 127", [](tester_t& t, auto f) { t.assert_equal_i8(INT8_MIN, INT8_MAX, f); }, false},
+        Check{"i16 0 vs -32768", [](tester_t& t, auto f) { t.assert_equal_i16(0, INT16_MIN, f); }, false},
         Check{"i16 via the family", [](tester_t& t, auto f) { t.assert_equal(std::int16_t{-3}, std::int16_t{-3}, f); },
               true},
         Check{"i32_1 (0,0) vs (0,-2^31)",
@@ -119,6 +129,27 @@
               false},
         Check{"i8_1 (0) vs (-128)",
               [](tester_t& t, auto f) { t.assert_equal_i8_1(view<std::int8_t>({0}), view<std::int8_t>({-128}), f); },
+              false},
+        Check{"i8_1 equal",
+              [](tester_t& t, auto f) {
+                t.assert_equal_i8_1(view<std::int8_t>({-128, 0, 127}), view<std::int8_t>({-128, 0, 127}), f);
+              },
+              true},
+        Check{"i16_1 equal",
+              [](tester_t& t, auto f) {
+                t.assert_equal_i16_1(view<std::int16_t>({300, -300}), view<std::int16_t>({300, -300}), f);
+              },
+              true},
+        Check{"i16_1 differ in the high byte of the last element",
+              [](tester_t& t, auto f) {
+                // 256 has a zero low byte, so a comparison cut to 8 bits would miss this pair.
+                t.assert_equal_i16_1(view<std::int16_t>({1, 256}), view<std::int16_t>({1, 0}), f);
+              },
+              false},
+        Check{"i64_1 differ in the high word of the last element",
+              [](tester_t& t, auto f) {
+                t.assert_equal_i64_1(view<std::int64_t>({1, std::int64_t{1} << 40}), view<std::int64_t>({1, 0}), f);
+              },
               false},
         Check{"i64_1 equal with a stride of 2 against contiguous",
               [](tester_t& t, auto f) {
@@ -138,6 +169,8 @@
                 t.assert_equal_i32_1({a.data() + 2, {3}, {-1}}, view(b), f);
               },
               true},
+        Check{"l stored 2 vs 2",
+              [](tester_t& t, auto f) { t.assert_equal_l(logical4::from_bits(2), logical4::from_bits(2), f); }, true},
         Check{"l stored 1 vs 2",
               [](tester_t& t, auto f) { t.assert_equal_l(logical4::from_bits(1), logical4::from_bits(2), f); }, false},
         Check{"l_1 equal bits",
@@ -162,6 +195,9 @@
               false},
         Check{"c64 imaginary parts differ", [](tester_t& t, auto f) { t.assert_equal_c64({1, 2}, {1, 3}, f); }, false},
         Check{"c32 equal", [](tester_t& t, auto f) { t.assert_equal_c32({1, -2}, {1, -2}, f); }, true},
+        Check{"c32 real parts differ", [](tester_t& t, auto f) { t.assert_equal_c32({1, -2}, {2, -2}, f); }, false},
+        Check{"c64 equal", [](tester_t& t, auto f) { t.assert_equal_c64({1, -2}, {1, -2}, f); }, true},
+        Check{"r32 equal", [](tester_t& t, auto f) { t.assert_equal_r32(0.1f, 0.1f, f); }, true},
         Check{"c64 NaN part", [](tester_t& t, auto f) { t.assert_equal_c64({1, nan}, {1, nan}, f); }, false},
         Check{"r64_1 equal", [](tester_t& t, auto f) { t.assert_equal_r64_1(view<double>({1, 2}), view<double>({1, 2}), f); },
               true},
@@ -175,6 +211,15 @@
               false},
         Check{"c64_1 differ in one imaginary part",
               [](tester_t& t, auto f) { t.assert_equal_c64_1(view<c64>({{1, 1}, {2, 2}}), view<c64>({{1, 1}, {2, 2.5}}), f); },
+              false},
+        Check{"r32_1 equal",
+              [](tester_t& t, auto f) { t.assert_equal_r32_1(view<float>({1, 0.1f}), view<float>({1, 0.1f}), f); },
+              true},
+        Check{"c64_1 equal",
+              [](tester_t& t, auto f) { t.assert_equal_c64_1(view<c64>({{1, 1}, {2, 2}}), view<c64>({{1, 1}, {2, 2}}), f); },
+              true},
+        Check{"c32_1 differ in one real part",
+              [](tester_t& t, auto f) { t.assert_equal_c32_1(view<c32>({{1, 1}, {2, 2}}), view<c32>({{1, 1}, {3, 2}}), f); },
               false},
         Check{"c32_1 equal", [](tester_t& t, auto f) { t.assert_equal_c32_1(view<c32>({{1, 1}}), view<c32>({{1, 1}}), f); },
               true},
@@ -217,6 +262,24 @@
               [](tester_t& t, auto f) { t.assert_close_c64({1, 0}, {1, 1e-7}, f); }, false},
         Check{"close c64 modulus 5e-16 > 2^-51",
               [](tester_t& t, auto f) { t.assert_close_c64({0, 0}, {3e-16, 4e-16}, f); }, false},
+        Check{"close c64 within tolerance64",
+              [](tester_t& t, auto f) { t.assert_close_c64({1, 0}, {1, 1e-16}, f); }, true},
+        Check{"close c32 imaginary parts 2^-21 apart",
+              [](tester_t& t, auto f) { t.assert_close_c32({1, 0}, {1, 0x1p-21f}, f); }, false},
+        // In the rank-1 rows the first pair is equal and only the last one is too far apart.
+        Check{"close c32_1 last imaginary parts 2^-21 apart",
+              [](tester_t& t, auto f) {
+                t.assert_close_c32_1(view<c32>({{1, 1}, {2, 0}}), view<c32>({{1, 1}, {2, 0x1p-21f}}), f);
+              },
+              false},
+        Check{"close c64_1 last imaginary parts 2^-50 apart",
+              [](tester_t& t, auto f) {
+                t.assert_close_c64_1(view<c64>({{1, 1}, {2, 0}}), view<c64>({{1, 1}, {2, 0x1p-50}}), f);
+              },
+              false},
+        Check{"close r64_1 1 vs 1+2^-51",
+              [](tester_t& t, auto f) { t.assert_close_r64_1(view<double>({1, 2}), view<double>({1.0 + 0x1p-51, 2}), f); },
+              true},
         Check{"close c64_1 within", [](tester_t& t, auto f) { t.assert_close_c64_1(view<c64>({{1, 1}}), view<c64>({{1, 1}}), f); },
               true},
         Check{"close r64 NaN", [](tester_t& t, auto f) { t.assert_close_r64(nan, 1.0, f); }, false},
@@ -244,6 +307,13 @@
         // Sign: zero and negative zero pass; NaN fails.
         Check{"positive i32 0", [](tester_t& t, auto f) { t.assert_positive_i32(0, f); }, true},
         Check{"positive i16 -1", [](tester_t& t, auto f) { t.assert_positive_i16(-1, f); }, false},
+        Check{"positive i16 max", [](tester_t& t, auto f) { t.assert_positive_i16(INT16_MAX, f); }, true},
+        Check{"positive i8 max", [](tester_t& t, auto f) { t.assert_positive_i8(INT8_MAX, f); }, true},
+        Check{"positive i8 min", [](tester_t& t, auto f) { t.assert_positive_i8(INT8_MIN, f); }, false},
+        Check{"positive i32 -1", [](tester_t& t, auto f) { t.assert_positive_i32(-1, f); }, false},
+        // Cut to 32 bits, 2^31 would be negative.
+        Check{"positive i64 2^31", [](tester_t& t, auto f) { t.assert_positive_i64(std::int64_t{1} << 31, f); }, true},
+        Check{"positive r32 -0", [](tester_t& t, auto f) { t.assert_positive_r32(-0.0f, f); }, true},
         Check{"positive i64 min", [](tester_t& t, auto f) { t.assert_positive_i64(INT64_MIN, f); }, false},
         Check{"positive r64 -0", [](tester_t& t, auto f) { t.assert_positive_r64(-0.0, f); }, true},
         Check{"positive r64 NaN", [](tester_t& t, auto f) { t.assert_positive_r64(nan, f); }, false},
@@ -253,9 +323,146 @@
         Check{"positive r32_1 (NaN,1)", [](tester_t& t, auto f) { t.assert_positive_r32_1(view<float>({nanf, 1}), f); },
               false},
         Check{"positive r64_1 (0,1)", [](tester_t& t, auto f) { t.assert_positive_r64_1(view<double>({0, 1}), f); }, true},
+        Check{"positive r32_1 (0,1)", [](tester_t& t, auto f) { t.assert_positive_r32_1(view<float>({0, 1}), f); }, true},
+        Check{"positive i16_1 (0,max)",
+              [](tester_t& t, auto f) { t.assert_positive_i16_1(view<std::int16_t>({0, INT16_MAX}), f); }, true},
+        Check{"positive i16_1 first negative",
+              [](tester_t& t, auto f) { t.assert_positive_i16_1(view<std::int16_t>({-1, 5}), f); }, false},
+        Check{"positive i32_1 (0,max)",
+              [](tester_t& t, auto f) { t.assert_positive_i32_1(view<std::int32_t>({0, INT32_MAX}), f); }, true},
+        Check{"positive i32_1 last min",
+              [](tester_t& t, auto f) { t.assert_positive_i32_1(view<std::int32_t>({1, INT32_MIN}), f); }, false},
+        Check{"positive i64_1 (0,2^31)",
+              [](tester_t& t, auto f) { t.assert_positive_i64_1(view<std::int64_t>({0, std::int64_t{1} << 31}), f); },
+              true},
+        Check{"positive i64_1 last -2^40",
+              [](tester_t& t, auto f) { t.assert_positive_i64_1(view<std::int64_t>({1, -(std::int64_t{1} << 40)}), f); },
+              false},
         Check{"positive i8_1 last negative",
               [](tester_t& t, auto f) { t.assert_positive_i8_1(view<std::int8_t>({1, 2, -1}), f); }, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The scalar override and the rank-1 override of one entry in the header's assertion lists.
+#define RECORD2(fam, sfx, T, a, b)                                                                        \
+  void fam##_##sfx(T, T, std::optional<bool> fail) override { note(#fam "_" #sfx, fail); }                \
+  void fam##_##sfx##_1(array_view<const T, 1>, array_view<const T, 1>, std::optional<bool> fail) override { \
+    note(#fam "_" #sfx "_1", fail);                                                                       \
+  }
+#define RECORD1(fam, sfx, T, a)                                                             \
+  void fam##_##sfx(T, std::optional<bool> fail) override { note(#fam "_" #sfx, fail); }     \
+  void fam##_##sfx##_1(array_view<const T, 1>, std::optional<bool> fail) override {         \
+    note(#fam "_" #sfx "_1", fail);                                                         \
+  }
+
+// Overrides every assertion member with one that only notes its own name and the fail it was given.
+// The overrides come from the lists that declare the members, so none can be forgotten here.
+struct Recorder : tester_t {
+  std::vector<std::string> members;
+  std::optional<bool> last_fail;
+
+  void note(const char* member, std::optional<bool> fail) {
+    members.emplace_back(member);
+    last_fail = fail;
+  }
+
+  GANTRO_TESTER_EQUAL_(RECORD2)
+  GANTRO_TESTER_CLOSE_(RECORD2)
+  GANTRO_TESTER_POSITIVE_(RECORD1)
+};
+
+#undef RECORD2
+#undef RECORD1
+
+struct FamilyCall {
+  // The member that the call has to reach. It is written out by hand and not taken from the lists,
+  // so an entry there that pairs a suffix with the wrong type is noticed.
+  const char* member;
+  // Always made with values whose comparison does not hold.
+  std::function<void(tester_t&, std::optional<bool>)> call;
+};
+
+void PrintTo(const FamilyCall& c, std::ostream* os) { *os << c.member; }
+
+class Family : public ::testing::TestWithParam<FamilyCall> {};
+
+// A family call reaches the member of its argument type, once, and hands on
+// both the values and fail.
+TEST_P(Family, ForwardsToTheMemberOfItsType) {
+  const FamilyCall& c = GetParam();
+  for (std::optional<bool> fail : {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+    SCOPED_TRACE(fail ? (*fail ? "fail true" : "fail false") : "fail absent");
+    Recorder r;
+    c.call(r, fail);
+    EXPECT_EQ(r.members, std::vector<std::string>{c.member});
+    // Absent and false count alike, so only the recorded value tells them apart.
+    EXPECT_EQ(r.last_fail, fail);
+    EXPECT_EQ(r.n_tests, 0);  // no member of the base has run
+    // The recorder ignores the values. The plain tester does not: a family that passed its first
+    // value twice would compare equal values here and count no error.
+    tester_t t;
+    c.call(t, fail);
+    EXPECT_EQ(t.n_tests, 1);
+    EXPECT_EQ(t.n_errors, fail.value_or(false) ? 0 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, Family,
+    ::testing::Values(
+        FamilyCall{"assert_equal_i8", [](tester_t& t, auto f) { t.assert_equal(std::int8_t{1}, std::int8_t{2}, f); }},
+        FamilyCall{"assert_equal_i8_1",
+                   [](tester_t& t, auto f) { t.assert_equal(view<std::int8_t>({1}), view<std::int8_t>({2}), f); }},
+        FamilyCall{"assert_equal_i16", [](tester_t& t, auto f) { t.assert_equal(std::int16_t{1}, std::int16_t{2}, f); }},
+        FamilyCall{"assert_equal_i16_1",
+                   [](tester_t& t, auto f) { t.assert_equal(view<std::int16_t>({1}), view<std::int16_t>({2}), f); }},
+        FamilyCall{"assert_equal_i32", [](tester_t& t, auto f) { t.assert_equal(std::int32_t{1}, std::int32_t{2}, f); }},
+        FamilyCall{"assert_equal_i32_1",
+                   [](tester_t& t, auto f) { t.assert_equal(view<std::int32_t>({1}), view<std::int32_t>({2}), f); }},
+        FamilyCall{"assert_equal_i64", [](tester_t& t, auto f) { t.assert_equal(std::int64_t{1}, std::int64_t{2}, f); }},
+        FamilyCall{"assert_equal_i64_1",
+                   [](tester_t& t, auto f) { t.assert_equal(view<std::int64_t>({1}), view<std::int64_t>({2}), f); }},
+        FamilyCall{"assert_equal_r32", [](tester_t& t, auto f) { t.assert_equal(1.0f, 2.0f, f); }},
+        FamilyCall{"assert_equal_r32_1",
+                   [](tester_t& t, auto f) { t.assert_equal(view<float>({1}), view<float>({2}), f); }},
+        FamilyCall{"assert_equal_r64", [](tester_t& t, auto f) { t.assert_equal(1.0, 2.0, f); }},
+        FamilyCall{"assert_equal_r64_1",
+                   [](tester_t& t, auto f) { t.assert_equal(view<double>({1}), view<double>({2}), f); }},
+        FamilyCall{"assert_equal_c32", [](tester_t& t, auto f) { t.assert_equal(c32{1, 2}, c32{1, 3}, f); }},
+        FamilyCall{"assert_equal_c32_1",
+                   [](tester_t& t, auto f) { t.assert_equal(view<c32>({{1, 2}}), view<c32>({{1, 3}}), f); }},
+        FamilyCall{"assert_equal_c64", [](tester_t& t, auto f) { t.assert_equal(c64{1, 2}, c64{1, 3}, f); }},
+        FamilyCall{"assert_equal_c64_1",
+                   [](tester_t& t, auto f) { t.assert_equal(view<c64>({{1, 2}}), view<c64>({{1, 3}}), f); }},
+        FamilyCall{"assert_equal_l", [](tester_t& t, auto f) { t.assert_equal(logical4(true), logical4(false), f); }},
+        FamilyCall{"assert_equal_l_1",
+                   [](tester_t& t, auto f) {
+                     t.assert_equal(view<logical4>({logical4(true)}), view<logical4>({logical4(false)}), f);
+                   }},
+        FamilyCall{"assert_close_r32", [](tester_t& t, auto f) { t.assert_close(1.0f, 2.0f, f); }},
+        FamilyCall{"assert_close_r32_1",
+                   [](tester_t& t, auto f) { t.assert_close(view<float>({1}), view<float>({2}), f); }},
+        FamilyCall{"assert_close_r64", [](tester_t& t, auto f) { t.assert_close(1.0, 2.0, f); }},
+        FamilyCall{"assert_close_r64_1",
+                   [](tester_t& t, auto f) { t.assert_close(view<double>({1}), view<double>({2}), f); }},
+        FamilyCall{"assert_close_c32", [](tester_t& t, auto f) { t.assert_close(c32{1, 2}, c32{1, 3}, f); }},
+        FamilyCall{"assert_close_c32_1",
+                   [](tester_t& t, auto f) { t.assert_close(view<c32>({{1, 2}}), view<c32>({{1, 3}}), f); }},
+        FamilyCall{"assert_close_c64", [](tester_t& t, auto f) { t.assert_close(c64{1, 2}, c64{1, 3}, f); }},
+        FamilyCall{"assert_close_c64_1",
+                   [](tester_t& t, auto f) { t.assert_close(view<c64>({{1, 2}}), view<c64>({{1, 3}}), f); }},
+        FamilyCall{"assert_positive_i8", [](tester_t& t, auto f) { t.assert_positive(std::int8_t{-1}, f); }},
+        FamilyCall{"assert_positive_i8_1", [](tester_t& t, auto f) { t.assert_positive(view<std::int8_t>({-1}), f); }},
+        FamilyCall{"assert_positive_i16", [](tester_t& t, auto f) { t.assert_positive(std::int16_t{-1}, f); }},
+        FamilyCall{"assert_positive_i16_1", [](tester_t& t, auto f) { t.assert_positive(view<std::int16_t>({-1}), f); }},
+        FamilyCall{"assert_positive_i32", [](tester_t& t, auto f) { t.assert_positive(std::int32_t{-1}, f); }},
+        FamilyCall{"assert_positive_i32_1", [](tester_t& t, auto f) { t.assert_positive(view<std::int32_t>({-1}), f); }},
+        FamilyCall{"assert_positive_i64", [](tester_t& t, auto f) { t.assert_positive(std::int64_t{-1}, f); }},
+        FamilyCall{"assert_positive_i64_1", [](tester_t& t, auto f) { t.assert_positive(view<std::int64_t>({-1}), f); }},
+        FamilyCall{"assert_positive_r32", [](tester_t& t, auto f) { t.assert_positive(-1.0f, f); }},
+        FamilyCall{"assert_positive_r32_1", [](tester_t& t, auto f) { t.assert_positive(view<float>({-1}), f); }},
+        FamilyCall{"assert_positive_r64", [](tester_t& t, auto f) { t.assert_positive(-1.0, f); }},
+        FamilyCall{"assert_positive_r64_1", [](tester_t& t, auto f) { t.assert_positive(view<double>({-1}), f); }}),
+    [](const auto& info) { return std::string(info.param.member); });
 
 // Takes the numbers as text already padded to five columns, so the tests check the padding too.
 // The block starts and ends with an empty line.
